Let mirrored parts be built correctly by the mesh part builders. Today AddPrism needs AY0 below AY1, AddBox needs its three axes to form a right-handed set, and a negative radius on AddPrism or AddBall mirrors the shape. In each mirrored case the faces wind inward, so the renderer drops the faces that should be visible. Anyone who builds a left part from a right one has to repair the signs by hand. Such parts should come out with outward faces. Parts that are not mirrored must keep exactly the vertices and triangles they have now.

All three builders place their vertices directly from the arguments, but they take the triangle corners from a fixed order. That order is counter-clockwise from outside only while the arguments describe an unmirrored shape. Once one extent changes sign, the positions are reflected and the index order is not, so every face of the part points inward. The comments on AddPrism and AddBox admit this and make it the caller's duty to avoid it. AddBall says nothing about negative radii, although they have the same effect.

This matters because mirroring is a normal way to build low-poly models. The roof code in the models already carries a sign S through both its slope vector and a cross product, which probably serves in part to keep the box axes right-handed. The cost is not limited to the preview either: the models code derives face normals from the corner order, so an inward part would also get inverted normals. For that reason I want to correct the triangles themselves and not relax the facing test in the renderer.

The three cases share one criterion, the sign of the part's volume. For a box it is the sign of the triple product of AX, AY and AZ. For a ball it is the sign of the product of the three radii, so two negative radii cancel out, as two reflections should. For a prism it is the sign of the height AY1 - AY0 times a width and a depth. I take the width and depth as the sums of the two end radii, because a cone has a zero at one end and a plain product of all the radii would lose the sign there.

When that value is negative, swapping the second and third index of each triangle of the part reverses the winding. A small file-local helper can do this for all three builders. It walks back from the end of Triangles and stops at the first triangle whose last index is below Base. A new part only refers to vertices from Base on and earlier parts only to lower ones, so nothing that was added before is touched. No builder has to record where its triangles started.

I considered exchanging AY0 with AY1, and the radii with them, at the top of AddPrism. That would fix one case only, and it would change which ring comes first in Positions. With the swap on the indices, the ring at AY0 still comes first, and the order of the triangles and the first corner of each one stay as they are. Negating an axis inside AddBox would likewise renumber the corners for no benefit.

Take a box at the origin with axes {1, 0, 0}, {0, 1, 0} and {0, 0, -1}. Its first triangle is 1, 3, 7, with corners (1, -1, 1), (1, 1, 1) and (1, 1, -1). The cross product of its edges is (-4, 0, 0), although the face lies on the +X side. The triple product is -1, so the triangle becomes 1, 7, 3 and the cross product becomes (4, 0, 0). For a 4-sided prism with AY0 = 1, AY1 = 0 and all radii 0.5, the first triangle of the AY0 cap is 8, 1, 0 and faces down, although that cap is now the upper one. The volume sign is again negative, and 8, 0, 1 faces up.

A flat part, such as a prism with AY0 equal to AY1, gives zero and keeps its present winding, since it has no inside. A prism whose radius changes sign between its ends crosses itself and has no consistent outside, so the comment should exclude it. Ordinary input, such as the helmet prism from 1.70 to 1.80 with positive radii, gives a positive value and leaves the helper at once. The comments that forbid mirrored input become false, and so does the unconditional claim that the rings of a ball run downward, so these need rewording too.

A test should build each shape mirrored and check that every face normal points away from the part's centre. It should add an ordinary part first and confirm that its indices are unchanged afterwards. It should also cover a cone with AY0 above AY1, a ball with one and with two negative radii, and an unmirrored part whose index list is compared exactly with today's.

@@ -43,9 +43,21 @@
   return ArtAdd(ArtAdd(V, ArtMul(T, Q.W)), ArtCross(U, T));
 }
 
-// Appends the lower ring, the upper ring and then the two cap centres. With 4 sides that is 10
-// vertices and 16 triangles. AY0 must be below AY1, or the faces turn inward and ArtRenderMesh
-// drops them.
+// Turns the faces of the part whose vertices start at ABase outward again when AVolume, which has
+// the sign of the part's volume, is negative: its sizes then mirror it. The part must be the last
+// one added, because the walk goes back from the end to the first triangle of an earlier part.
+static void TurnMirroredFaces(std::vector<Integer>& ATriangles, Integer ABase, Single AVolume)
+{
+  if (AVolume >= 0)
+    return;                                       // not mirrored
+  // Swapping two corners reverses the winding; the first corner and the triangle order stay.
+  for (auto I = ATriangles.end(); I != ATriangles.begin() && *(I - 1) >= ABase; I -= 3)
+    std::iter_swap(I - 2, I - 1);
+}
+
+// Appends the ring at AY0, the ring at AY1 and then the two cap centres. With 4 sides that is 10
+// vertices and 16 triangles. AY0 may lie above AY1, and negative radii mirror the prism along X or
+// Z; the faces point outward all the same. A radius must not change sign from one end to the other.
 void TArtMesh::AddPrism(Integer ABone, Integer ASwatch, Integer ASides, Single ACX, Single ACZ, Single AY0, Single AY1,
                         Single ARX0, Single ARZ0, Single ARX1, Single ARZ1)
 {
@@ -68,10 +80,15 @@
     const Integer A = Base + K, B = Base + (K + 1) % ASides, C = A + ASides, D = B + ASides;
     Triangles.insert(Triangles.end(), {A, B, D, A, D, C, Bottom, B, A, Top, C, D});
   }
-}
-
-// Rings run from the +Y pole downward and the poles are appended last. ARings must be at least 2,
-// so that there is a ring to join to them. With 4 rings and 6 sides: 3 * 6 + 2 = 20 vertices.
+  // The radii of both ends are summed, so that a cone, with 0 at one end, still has a sign.
+  const Single Height = AY1 - AY0, Width = ARX0 + ARX1, Depth = ARZ0 + ARZ1;
+  TurnMirroredFaces(Triangles, Base, Height * Width * Depth);
+}
+
+// Rings run from the +Y pole downward and the poles are appended last. A negative radius mirrors
+// the ball along its axis, so with ARadii.Y below 0 the rings run upward from the -Y pole instead.
+// ARings must be at least 2, so that there is a ring to join to them. With 4 rings and 6 sides:
+// 3 * 6 + 2 = 20 vertices.
 void TArtMesh::AddBall(Integer ABone, Integer ASwatch, const TVector3f& ACentre, const TVector3f& ARadii, Integer ARings,
                        Integer ASides)
 {
@@ -100,10 +117,13 @@
       Triangles.insert(Triangles.end(), {A, C, D, A, D, B});
     }
   }
-}
-
-// The axes are half extents, so the box is twice as long along each. They must form a right-handed
-// set, or the faces wind inward.
+  // Two negative radii cancel out, as two reflections do.
+  TurnMirroredFaces(Triangles, Base, ARadii.X * ARadii.Y * ARadii.Z);
+}
+
+// The axes are half extents, so the box is twice as long along each. They may form a right-handed
+// or a left-handed set; the faces wind outward either way, so negating one axis of a part is a safe
+// way to mirror it.
 void TArtMesh::AddBox(Integer ABone, Integer ASwatch, const TVector3f& ACentre, const TVector3f& AX, const TVector3f& AY,
                       const TVector3f& AZ)
 {
@@ -113,10 +133,13 @@
                                ArtMul(AZ, I & 4 ? 1.0f : -1.0f)));
   Bones.resize(Positions.size(), ABone);
   Swatches.resize(Positions.size(), ASwatch);
-  // Corner bit 0 is +X, bit 1 +Y, bit 2 +Z; each face counter-clockwise seen from outside.
+  // Corner bit 0 is +AX, bit 1 +AY, bit 2 +AZ; with right-handed axes each face is
+  // counter-clockwise seen from outside.
   const Integer Faces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
   for (const auto& F : Faces)
     Triangles.insert(Triangles.end(), {Base + F[0], Base + F[1], Base + F[2], Base + F[0], Base + F[2], Base + F[3]});
+  // The triple product is negative for left-handed axes.
+  TurnMirroredFaces(Triangles, Base, ArtDot(ArtCross(AX, AY), AZ));
 }
 
 TArtView ArtThreeQuarterView(Single AScale, Single AOriginX, Single AOriginY)
